The forwarding tests exercise only told frames, the ones that also record their steps. Nothing here sends a frame the untold way, so a difference between the two could go unnoticed: another verdict, other bytes on a port, an address not learned. Please have the frames that these tests send checked both ways, with the same verdict, reason, outputs, learned addresses and policer tokens, and with no steps for the untold one. Also cover noted address changes, a policer that runs dry, and a run of untold frames that build on each other.

The fixture holds a plain `TestSwitch`, and the tests look at its `outcome` after each `send`. That `send` forwards a told frame, so the road under test is always `forward_told`. The dataplane also offers `forward`, which is meant to do the same without recording steps. As long as the fixture's `device` only knows the told way, a fault confined to the untold way leaves these checks green.

Such a fault is easy to imagine. Steps are recorded along the way, next to the decisions that they describe. If a decision, a table update or a token deduction ends up under the condition that guards the recording, told frames still behave and untold ones do not. I have not checked how the two functions share their code, so I treat this as a risk to guard against and not as a known bug.

The obvious answer is a handful of extra tests that call `forward` directly. They would cover the rules that I happen to pick and miss the rest. The existing tests already describe many situations, so I would rather make their frames do double duty. Changing the type of `device` achieves that in one line, and the test bodies keep calling `device.send` as they do today.

I therefore derive `BothWays` from `TestSwitch` and give it its own `send`. It copies the state, lets `TestSwitch::send` forward the told frame, forwards the same bytes untold on the copy, and compares the two. `send` is not virtual in the base class, so this hides it. That suffices here because `device` is declared with the derived type. `Parts& parts = device.parts` still binds to the inherited member.

The copy must be taken before the told frame goes through. Otherwise the untold frame would find its own source already learned and its tokens already spent. Take `in_vlan_20` sent on port 1 of a fresh switch. From the earlier copy, the untold frame has to learn anna in VLAN 20 itself. From the later state it would merely refresh her, and a missing insertion would stay hidden.

I also considered one long-lived second state that receives every frame. It would need no copying, but tests may write to `device.state` by hand, and such a second state would miss those writes. A fresh copy per frame always includes them. Copying costs something for each frame, which is acceptable in tests with tables of this size.

The first frame needs care. `TestSwitch::send` applies the parts by itself the first time, so before that call the configuration is empty and its `ports` pointer is null. My `send` calls `apply` in that case, so that the copied state already fits the ports and the port number can be looked up. When a test has called `apply` itself, the pointer is set and nothing extra happens.

For the outcome I compare verdict, reason, VLAN id, the classification fields and the outputs. Verdict, reason and output kind are compared by their words, so that a failure prints a readable name. Outputs are compared by port, kind and the bytes from `bytes_of`, not by their raw `head` array, because only its first `head_length` bytes mean anything. The number of outputs is asserted first, so the loop cannot index past the shorter list.

The state matters as much as the outcome, because a frame that teaches nothing may only do harm one frame later. I compare learned entries by VLAN, address, port and time, sorted because the table promises no order. I also compare each bucket's tokens and fill time. A `SCOPED_TRACE` names the port and the frame length, since many frames now pass through the same comparison and a bare line number in the helper would say little.

Comparing buckets proves little unless some frame spends tokens, so I add a policer on port 1 with 64000 bit/s, a burst of 100 bytes and `discards_excess`. The `untagged` frame counts 64 bytes with its FCS. The bucket starts full, so the first frame floods to port 2 and leaves 36 bytes. A second frame at the same time is dropped as `policed`.

The rate gives 8 bytes per millisecond. After 3 ms the bucket holds 60 bytes, which is still too few for 64, and after 4 ms it holds 68, so the frame floods again. These two times pin down the refill on either side of the limit. Because every frame goes both ways, an untold frame that forgot to take its tokens would differ from the told one at the first `send`.

Noted address changes are a part of the state that the general comparison leaves out, because `take_changes` empties the list that it returns. A separate test switches the notes on and sends berta's answer four times. It is new on port 3, then refreshed there, then moved to port 2, then refreshed there. The first and the third must note the key of berta in VLAN 20 both ways, and the refreshes must note nothing. It belongs right before `OnlyHostsAreLearned`, next to the test in which an address moves.

One gap remains with the copies: each untold frame starts from a state that told frames produced. The last test therefore runs untold frames alone, on one state and one reused `Outcome`. A frame from anna on port 1 floods to two ports, berta's answer from port 3 goes only to port 1, and the next frame to berta goes only to port 3. A frame of 13 bytes then has to drop as `too_short` and leave no outputs over from before. The device's own state must still have learned nothing.

What the present tests expect of `device.outcome` stays as it is, because the told frame still goes through `TestSwitch::send` on the original state. The new standard headers are `<algorithm>` for the sort, `<string>` for the trace text and `<tuple>` for the learned entries. The whole addition relies on one documented promise, namely that both functions reach the same outcome and only the told one lists steps. If a comparison ever fails, that promise is broken and the forwarding code needs attention.

@@ -3,6 +3,10 @@
 #include "dataplane/test_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace dataplane;
 using namespace dataplane_test;
@@ -19,6 +23,61 @@
 // The same addresses behind a 0x8100 tag with VLAN id 20 and priority 5. The 4-byte tag sits after
 // the 12 address bytes, so the whole frame up to its type is 18 bytes.
 const Bytes in_vlan_20 = frame_of(berta, anna, tag(0x8100, 20, 5), arp);
+
+// A switch that takes each frame two ways from the same state: told, which is what the tests look at, and untold. Both
+// must come to the same end, and only the told one lists steps.
+class BothWays : public TestSwitch {
+public:
+    Outcome untold;
+    State untold_state; // what the last frame left behind when untold
+
+    // Hides the one of TestSwitch. The state is copied anew for each frame, since tests write to `state` by hand.
+    const Outcome& send(int32_t port, const Bytes& bytes, Nanoseconds time = 0) {
+        if (configuration.ports == nullptr) apply();
+        untold_state = state;
+        TestSwitch::send(port, bytes, time);
+        forward(configuration, untold_state, Frame{configuration.ports->find(port), bytes, time}, untold);
+        SCOPED_TRACE("told and untold, " + std::to_string(bytes.size()) + " bytes on port " + std::to_string(port));
+        expect_same_outcome(bytes);
+        EXPECT_EQ(learned_in(untold_state), learned_in(state));
+        EXPECT_EQ(tokens_in(untold_state), tokens_in(state));
+        return outcome;
+    }
+
+private:
+    void expect_same_outcome(const Bytes& received) const {
+        EXPECT_TRUE(untold.steps.empty());
+        EXPECT_STREQ(word_of(untold.verdict), word_of(outcome.verdict));
+        EXPECT_STREQ(word_of(untold.reason), word_of(outcome.reason));
+        EXPECT_EQ(untold.vid, outcome.vid);
+        EXPECT_EQ(untold.is_classified, outcome.is_classified);
+        EXPECT_EQ(untold.stream, outcome.stream);
+        EXPECT_EQ(untold.traffic_class, outcome.traffic_class);
+        EXPECT_EQ(untold.color, outcome.color);
+        ASSERT_EQ(untold.outputs.size(), outcome.outputs.size());
+        for (size_t i = 0; i < outcome.outputs.size(); ++i) {
+            EXPECT_EQ(untold.outputs[i].port, outcome.outputs[i].port);
+            EXPECT_STREQ(word_of(untold.outputs[i].kind), word_of(outcome.outputs[i].kind));
+            EXPECT_EQ(bytes_of(untold.outputs[i], received), bytes_of(outcome.outputs[i], received));
+        }
+    }
+    // Sorted, as the table visits its entries in no order that counts.
+    static std::vector<std::tuple<uint32_t, Mac, PortIndex, Nanoseconds>> learned_in(const State& state) {
+        std::vector<std::tuple<uint32_t, Mac, PortIndex, Nanoseconds>> entries;
+        state.learned.for_each([&](uint32_t vid, Mac mac, const LearnedEntry& entry) {
+            entries.emplace_back(vid, mac, entry.port, entry.seen);
+        });
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    static std::vector<std::pair<uint64_t, Nanoseconds>> tokens_in(const State& state) {
+        std::vector<std::pair<uint64_t, Nanoseconds>> tokens;
+        for (const auto& of_port : state.buckets)
+            for (const Bucket& bucket : of_port)
+                tokens.emplace_back(bucket.tokens, bucket.filled);
+        return tokens;
+    }
+};
 
 // Ports 1 to 4 and 101; VLAN 10 untagged on 1 and 2, VLAN 20 tagged on 1, 2 and 3.
 class Forward : public testing::Test {
@@ -58,7 +117,7 @@
         EXPECT_EQ(device.outcome.steps.back().kind, StepKind::done);
     }
 
-    TestSwitch device;
+    BothWays device;
     // This is a reference into device, so it must be declared after device, since members are
     // initialized in declaration order.
     Parts& parts = device.parts;
@@ -520,6 +579,23 @@
     expect_sent(Verdict::forwarded, {2});
 }
 
+TEST_F(Forward, ChangedAddressesAreNotedBothWays) {
+    // berta is new on port 3, is refreshed there, and moves to port 2. A refreshed address has not changed.
+    const Bytes answer = frame_of(anna, berta, tag(0x8100, 20), arp);
+    device.apply();
+    device.state.learned.note_changes();
+    for (const int32_t port : {3, 2}) {
+        device.send(port, answer);
+        const std::vector<uint64_t> changes = device.state.learned.take_changes();
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.front(), address_key(20, berta));
+        EXPECT_EQ(device.untold_state.learned.take_changes(), changes);
+        device.send(port, answer);
+        EXPECT_FALSE(device.state.learned.has_changes());
+        EXPECT_FALSE(device.untold_state.learned.has_changes());
+    }
+}
+
 TEST_F(Forward, OnlyHostsAreLearned) {
     // All-zero, group and broadcast sources each give not_learned_source, and none enters the
     // table.
@@ -632,6 +708,23 @@
     EXPECT_EQ(device.state.learned.size(), 1U);
 }
 
+// --- Policing ---
+
+TEST_F(Forward, PolicersSpendAndRefillBothWays) {
+    // The frame counts 64 bytes with its FCS, so a full bucket of 100 has 36 left after the first one. 64000 bit/s are
+    // 8 bytes a millisecond: 60 bytes after 3 ms are too few, 68 after 4 ms are enough.
+    constexpr Nanoseconds millisecond = 1'000'000;
+    parts.port(1).policers[0] = {64000, 100, discards_excess};
+    device.send(1, untagged);
+    expect_sent(Verdict::flooded, {2});
+    device.send(1, untagged);
+    expect_dropped(DropReason::policed);
+    device.send(1, untagged, 3 * millisecond);
+    expect_dropped(DropReason::policed);
+    device.send(1, untagged, 4 * millisecond);
+    expect_sent(Verdict::flooded, {2});
+}
+
 // --- Where to ---
 
 TEST_F(Forward, GroupAddressesAreFlooded) {
@@ -829,4 +922,33 @@
     EXPECT_EQ(device.step(StepKind::priority_edited)->c, 3U);
 }
 
+// --- Untold alone ---
+
+TEST_F(Forward, UntoldFramesBuildOnEachOther) {
+    // No told frame goes before these: what one of them teaches serves the next. The outcome is reused, so the short
+    // frame must also clear the outputs of the one before.
+    const Bytes answer = frame_of(anna, berta, tag(0x8100, 20), arp);
+    const Bytes too_short(13, 0xff);
+    device.apply();
+    State state = device.state;
+    Outcome outcome;
+    forward(device.configuration, state, Frame{parts.index_of(1), in_vlan_20, 0}, outcome);
+    EXPECT_STREQ(word_of(outcome.verdict), word_of(Verdict::flooded));
+    EXPECT_EQ(outcome.outputs.size(), 2U);
+    forward(device.configuration, state, Frame{parts.index_of(3), answer, 1}, outcome);
+    EXPECT_STREQ(word_of(outcome.verdict), word_of(Verdict::forwarded));
+    ASSERT_EQ(outcome.outputs.size(), 1U);
+    EXPECT_EQ(outcome.outputs[0].port, parts.index_of(1));
+    forward(device.configuration, state, Frame{parts.index_of(1), in_vlan_20, 2}, outcome);
+    EXPECT_STREQ(word_of(outcome.verdict), word_of(Verdict::forwarded));
+    ASSERT_EQ(outcome.outputs.size(), 1U);
+    EXPECT_EQ(outcome.outputs[0].port, parts.index_of(3));
+    forward(device.configuration, state, Frame{parts.index_of(1), too_short, 3}, outcome);
+    EXPECT_STREQ(word_of(outcome.reason), word_of(DropReason::too_short));
+    EXPECT_TRUE(outcome.outputs.empty());
+    EXPECT_TRUE(outcome.steps.empty());
+    EXPECT_EQ(state.learned.size(), 2U);
+    EXPECT_EQ(device.state.learned.size(), 0U);
+}
+
 } // namespace
